The benchmark by turns only grows the tree: each turn adds one box and asks one window. An editor also moves things, and what that costs against the R*-tree is not measured there. Please measure turns that move a box, keeping its handle, and then ask a window, in 2D and 3D, with the same comparison of hits. The mean per turn also hides a turn that stalls, so report the longest run of turns for both structures too, for adding as well as for moving. Existing benchmark and counter names must stay.

The benchmark by turns is meant to show how our tree behaves while somebody is editing. Today a turn is one `tree->add` followed by one window query, with `peer->insert` and the same window on the R*-tree. Both trees start with `kBoxes - kTurns` boxes, which is 50,000, and end with 100,000. Nothing in these turns takes a box out.

That leaves out the most ordinary edit of all, which is moving something. For an index of boxes, a move is an erase of the old box followed by an add of the new one under the same handle. Our tree pays for the erase in its own way: `BoxTree` only marks the removed node, and it rebuilds itself once marked nodes pass a third of all nodes. An R*-tree restructures as it removes, so the two may compare quite differently on moves than on additions.

The second weakness is in what gets reported. `timeTurns` adds up the time of every run into one total per side, and the counters show only the median of those totals divided by `kTurns`. Suppose one run of 2,000 turns takes 20 ms where the others take 4 ms. The extra 16 ms spread over 50,000 turns is 0.32 microseconds per turn, which a reader would take for noise, although a user would feel it as a pause.

Both gaps belong together, because moving is the case where a whole rebuild should fall inside the timed turns. Starting from 50,000 boxes, 25,000 moves leave 75,000 nodes with 25,000 of them marked, which is exactly a third. The rebuild should therefore come at about the middle of the pass. The exact turn depends on how the library compares the two counts, which I have not checked, but the benchmark does not need to know it.

I want the moves to go through the same function as the additions, not through a second copy of it. The fresh trees per pass, the alternating runs, the hit counts and the counters are all wanted unchanged, and two copies would drift apart. So `addAndQueryByTurns` becomes `editAndQueryByTurns` and takes an `Edit` value, either `kAdd` or `kMove`. The only difference inside a timed turn is one `erase` on our side and one `remove` on the peer's.

For the moves I reuse the boxes that the additions already bring in. Turn `i` takes out box `i` of the starting set and puts in box `kStartBoxes + i`. For turn 0 the present code adds `boxes[50000]` with the address of that element as its handle, and inserts `values[50000]` in the peer. With `kAdd` the new code does precisely that. With `kMove` it erases `first[0]`, adds `boxes[50000]` under the address of `first[0]`, removes value 0 from the peer and inserts the new box with number 0.

The handle needs some care. The starting tree is built from `first`, which is a copy of the front of `boxes`, and `buildTree` files each box under the address of the element it is given. A move must therefore erase with `&first[i]`. Using `&boxes[i]` would name a handle the tree has never seen, so the erase would do nothing and the old box would stay.

I work out the handles and the peer's values before the timed loop, in `handles` and `arriving`. Building a renumbered value inside the peer's turn would charge it for a copy that the additions do not make today, and that would shift an existing figure slightly. With the tables ready, each side only reads an element, and the remaining extra work in an adding turn is a test of one boolean.

Each starting box must be moved at most once, or a later turn would try to erase a box that is no longer at its old place. That requires at least as many starting boxes as turns. It holds with the present constants, since both numbers are 50,000, but somebody raising `kTurns` alone would break it silently and index past the end of `first`. A `static_assert` next to the constants makes that a compile error.

For the pauses I considered timing every single turn and keeping the maximum. That would put two clock reads around each turn, and the thread's CPU clock is not free compared with a turn that probably lasts a few microseconds. It would also change what the existing per-turn counters measure. The runs of `kTurnRun` are already timed separately, so keeping the longest of them costs nothing more, and a rebuild of a tree this size should still stand out in a run of 2,000 turns.

The times of one pass therefore become a small struct, `TurnTimes`, with the total and the longest run. `medianTimes` takes the median of each over the passes independently, so the reported longest run is not necessarily from the same pass as the reported total. That is what I want, because a single disturbed pass should not decide either figure. With three passes whose longest runs are 18, 20 and 35 ms, the counter shows 20.

The existing counters `tova_turn_us`, `rstar_turn_us`, `turn_vs_rstar` and `hits` keep their names and meaning. The ratio is now taken directly from the two median totals, which equals the quotient of the per-turn figures apart from rounding. Two counters come on top, `tova_longest_run_ms` and `rstar_longest_run_ms`, and the adding turns report them as well. Anything that reads the output by name keeps finding what it finds today.

The check that both trees agree on the hits now does more work. If an erase on either side missed its box, that side would keep a stale box, and windows over the old place would count it while the other side would not. Over 50,000 random windows that could hardly go unnoticed, so I see no need for a separate check on what `remove` returns. As today, the comparison is made on the hits of the last pass.

On the outside, the bodies of the 2D and 3D benchmarks move into `turns2d` and `turns3d`, which take the kind of edit, and each gets one benchmark for adding and one for moving. The adding ones stay registered under their present names. In 2D the peer still gets the windows enlarged by 1.0, for moves as for additions, since our tree enlarges every query by that margin. What a first run should pin down is that the moving benchmarks finish without the disagreement error.

@@ -2,6 +2,7 @@
 // 1e5 random boxes added one by one, then 1e5 window queries, all structures
 // in the same run, their queries taking turns run by run of windows (see
 // measureQueries). Ratios are ours over the peer's (below 1: we are faster).
+// The benchmarks by turns mix adding or moving single boxes with the queries.
 //
 // The unit square or cube is scaled by 2^17 (a site of 131 m in millimetres,
 // the library's unit), so that the 2D margin of 1.0 and the 3D tolerance of
@@ -346,103 +347,154 @@
 }
 BENCHMARK(BM_BoxTree3d)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An editor's pattern: a tree of 5e4 boxes, then 5e4 turns of adding one
-// box and asking one window, in our tree and the Boost.Geometry R*-tree doing
-// the same. Each pass starts both from a fresh tree (not timed) and times
-// their turns (see timeTurns); the median of the passes is reported in
-// microseconds per turn.
+// An editor's patterns: a tree of 5e4 boxes, then 5e4 turns of one edit and
+// one window, in our tree and the Boost.Geometry R*-tree doing the same. Each
+// pass starts both from a fresh tree (not timed) and times their turns (see
+// timeTurns). Reported are the medians over the passes of the mean turn, in
+// microseconds, and of the longest run of turns, in milliseconds: there a
+// rebuild of the whole tree shows, which the mean hides.
 constexpr int kTurns = 50000;
+constexpr int kStartBoxes = kBoxes - kTurns;
+static_assert(kTurns <= kStartBoxes, "every moving turn needs a starting box of its own");
+
+// What a turn does before its window: add a new box, or take a starting box
+// out and put it back elsewhere under the same handle.
+enum class Edit { kAdd, kMove };
 
 // Turns go in runs of kTurnRun, ours and the R*-tree's taking turns run by
 // run, so that a change of the machine's load falls on both alike.
 constexpr int kTurnRun = 2000;
 
+// Seconds that one structure's turns took in a pass.
+struct TurnTimes {
+  double total = 0;
+  double longestRun = 0;
+
+  void addRun(double seconds) {
+    total += seconds;
+    longestRun = std::max(longestRun, seconds);
+  }
+};
+
 template <class Ours, class Peer>
-void timeTurns(Ours& ours, Peer& peer, double& oursSeconds, double& peerSeconds) {
-  oursSeconds = peerSeconds = 0;
+void timeTurns(Ours& ours, Peer& peer, TurnTimes& oursTimes, TurnTimes& peerTimes) {
+  oursTimes = peerTimes = TurnTimes();
   for (int first = 0; first < kTurns; first += kTurnRun) {
     const double begin = cpuSeconds();
     for (int i = first; i < first + kTurnRun; ++i) ours(i);
     const double middle = cpuSeconds();
     for (int i = first; i < first + kTurnRun; ++i) peer(i);
-    oursSeconds += middle - begin;
-    peerSeconds += cpuSeconds() - middle;
-  }
-}
-
-double medianMicrosecondsPerTurn(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2] * 1e6 / kTurns;
+    peerTimes.addRun(cpuSeconds() - middle);
+    oursTimes.addRun(middle - begin);
+  }
+}
+
+// The median total and the median longest run, each on its own.
+TurnTimes medianTimes(const std::vector<TurnTimes>& passes) {
+  std::vector<double> totals, longest;
+  for (const TurnTimes& t : passes) {
+    totals.push_back(t.total);
+    longest.push_back(t.longestRun);
+  }
+  std::sort(totals.begin(), totals.end());
+  std::sort(longest.begin(), longest.end());
+  TurnTimes median;
+  median.total = totals[totals.size() / 2];
+  median.longestRun = longest[longest.size() / 2];
+  return median;
 }
 
 template <int D, class Tree, class Box, class Ask>
-void addAndQueryByTurns(benchmark::State& state, const std::vector<Box>& boxes, const std::vector<Box>& windows,
-                        const std::vector<typename Boost<D>::Box>& boostWindows, const Ask& ask) {
+void editAndQueryByTurns(benchmark::State& state, Edit edit, const std::vector<Box>& boxes,
+                         const std::vector<Box>& windows, const std::vector<typename Boost<D>::Box>& boostWindows,
+                         const Ask& ask) {
   using RStar = RStarTree<D>;
+  const bool moves = edit == Edit::kMove;
   const auto values = Boost<D>::values(boxes);
-  const std::vector<Box> first(boxes.begin(), boxes.begin() + kBoxes - kTurns);
-  const std::vector<typename Boost<D>::Value> firstValues(values.begin(), values.begin() + kBoxes - kTurns);
+  const std::vector<Box> first(boxes.begin(), boxes.begin() + kStartBoxes);
+  const std::vector<typename Boost<D>::Value> firstValues(values.begin(), values.begin() + kStartBoxes);
+  // Turn i puts in box kStartBoxes + i: under a handle of its own, or as the
+  // new place of starting box i under the handle that one has.
+  std::vector<void*> handles;
+  std::vector<typename Boost<D>::Value> arriving(values.begin() + kStartBoxes, values.end());
+  for (int i = 0; i < kTurns; ++i) {
+    handles.push_back(const_cast<Box*>(moves ? &first[i] : &boxes[kStartBoxes + i]));
+    if (moves) arriving[i].second = firstValues[i].second;
+  }
   for (auto _ : state) {
     long long ours = 0, rstar = 0;
     std::vector<void*> found;
     std::vector<typename Boost<D>::Value> got;
-    std::vector<double> oursSeconds, rstarSeconds;
+    std::vector<TurnTimes> oursPasses, rstarPasses;
     for (int pass = 0; pass < kPasses; ++pass) {
       std::unique_ptr<Tree> tree = buildTree<Tree>(first, ask);
       std::unique_ptr<RStar> peer = Boost<D>::template insertOneByOne<RStar>(firstValues);
       ours = rstar = 0;
       const auto ourTurn = [&](int i) {
-        const Box& b = boxes[kBoxes - kTurns + i];
-        tree->add(b, const_cast<Box*>(&b));
+        if (moves) tree->erase(first[i], handles[i]);
+        tree->add(boxes[kStartBoxes + i], handles[i]);
         found.clear();
         ask(*tree, windows[i], found);
         ours += static_cast<long long>(found.size());
       };
       const auto peerTurn = [&](int i) {
-        peer->insert(values[kBoxes - kTurns + i]);
+        if (moves) peer->remove(firstValues[i]);
+        peer->insert(arriving[i]);
         got.clear();
         peer->query(bgi::intersects(boostWindows[i]), std::back_inserter(got));
         rstar += static_cast<long long>(got.size());
       };
-      double oursTime = 0, peerTime = 0;
-      timeTurns(ourTurn, peerTurn, oursTime, peerTime);
-      oursSeconds.push_back(oursTime);
-      rstarSeconds.push_back(peerTime);
+      TurnTimes oursTimes, peerTimes;
+      timeTurns(ourTurn, peerTurn, oursTimes, peerTimes);
+      oursPasses.push_back(oursTimes);
+      rstarPasses.push_back(peerTimes);
     }
-    const double oursUs = medianMicrosecondsPerTurn(oursSeconds);
-    const double rstarUs = medianMicrosecondsPerTurn(rstarSeconds);
+    const TurnTimes oursMedian = medianTimes(oursPasses);
+    const TurnTimes rstarMedian = medianTimes(rstarPasses);
     if (ours != rstar) state.SkipWithError("the trees disagree on the hits");
-    state.counters["tova_turn_us"] = oursUs;
-    state.counters["rstar_turn_us"] = rstarUs;
-    state.counters["turn_vs_rstar"] = oursUs / rstarUs;
+    state.counters["tova_turn_us"] = oursMedian.total * 1e6 / kTurns;
+    state.counters["rstar_turn_us"] = rstarMedian.total * 1e6 / kTurns;
+    state.counters["turn_vs_rstar"] = oursMedian.total / rstarMedian.total;
+    state.counters["tova_longest_run_ms"] = oursMedian.longestRun * 1e3;
+    state.counters["rstar_longest_run_ms"] = rstarMedian.longestRun * 1e3;
     state.counters["hits"] = static_cast<double>(ours);
   }
 }
 
-void BM_BoxTree2dTurns(benchmark::State& state) {
+void turns2d(benchmark::State& state, Edit edit) {
   const std::vector<CBox2d> windows = bench::RandomWindows2(6, kTurns, kScale);
   std::vector<Boost<2>::Box> enlarged;
   for (CBox2d w : windows) {
     w.Inflate(1.0);
     enlarged.push_back(Boost<2>::convert(w));
   }
-  addAndQueryByTurns<2, GBoxTree2d>(state, bench::RandomBoxes2(5, kBoxes, kScale), windows, enlarged,
-                                    [](const GBoxTree2d& t, const CBox2d& w, std::vector<void*>& out) {
-                                      t.getIntersectantData(w, out);
-                                    });
-}
+  editAndQueryByTurns<2, GBoxTree2d>(state, edit, bench::RandomBoxes2(5, kBoxes, kScale), windows, enlarged,
+                                     [](const GBoxTree2d& t, const CBox2d& w, std::vector<void*>& out) {
+                                       t.getIntersectantData(w, out);
+                                     });
+}
+
+void BM_BoxTree2dTurns(benchmark::State& state) { turns2d(state, Edit::kAdd); }
 BENCHMARK(BM_BoxTree2dTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BoxTree3dTurns(benchmark::State& state) {
+void BM_BoxTree2dMoves(benchmark::State& state) { turns2d(state, Edit::kMove); }
+BENCHMARK(BM_BoxTree2dMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void turns3d(benchmark::State& state, Edit edit) {
   const std::vector<CBox3d> windows = bench::RandomWindows3(8, kTurns, kScale);
   std::vector<Boost<3>::Box> boostWindows;
   for (const CBox3d& w : windows) boostWindows.push_back(Boost<3>::convert(w));
-  addAndQueryByTurns<3, GBoxTree3d>(state, bench::RandomBoxes3(7, kBoxes, kScale), windows, boostWindows,
-                                    [](const GBoxTree3d& t, const CBox3d& w, std::vector<void*>& out) {
-                                      t.getIntersectantData(w, true, out);
-                                    });
-}
+  editAndQueryByTurns<3, GBoxTree3d>(state, edit, bench::RandomBoxes3(7, kBoxes, kScale), windows, boostWindows,
+                                     [](const GBoxTree3d& t, const CBox3d& w, std::vector<void*>& out) {
+                                       t.getIntersectantData(w, true, out);
+                                     });
+}
+
+void BM_BoxTree3dTurns(benchmark::State& state) { turns3d(state, Edit::kAdd); }
 BENCHMARK(BM_BoxTree3dTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoxTree3dMoves(benchmark::State& state) { turns3d(state, Edit::kMove); }
+BENCHMARK(BM_BoxTree3dMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 64,000 copies of one box against 64,000 scattered boxes, in our trees and
 // the Boost.Geometry R*-tree: adding one by one, balanceReBuild, and windows
